The payment tests do not show that a receipt's discount replaces the one before it. Each discount row runs on a fresh display where the figure is already 0, so a row expecting 0 would pass even if the payment never wrote a discount. One order paid as two receipts is not covered either, although a leftover amount, discount or QR image would mislead the second guest. Please make the discount rows start from a non-zero figure, and cover a split bill from the first request to the last finish, checking the signals of each message separately.

The weakness is in the starting state of receiptDiscount(). It sends the row's order, sends one payment, and compares receiptPaymentDiscount with the expected figure. The display is new for each test, and Order initialises receiptPaymentDiscount to 0. A row whose discount is 0 therefore compares a value that is already there before the payment arrives. It cannot tell a computed 0 from a figure that nobody wrote.

Take a payment for receipt R9 on an order whose only line belongs to R1. Under the present lines the field is 0 before the payment and 0 after it, so the check passes either way. With an earlier payment for R0, whose single line has quantity 1 and discount_amount 7, the field holds 7 when the row's own messages arrive. If the payment for R9 failed to write the discount, the comparison would see 7 instead of 0 and fail.

I put that earlier payment into the test body rather than adding one special row, because then every row gets the stronger starting point and the expected figures stay as they are. The earlier line uses R0, a receipt id that the rows should not use, so it cannot add to their sums even by accident. I also compare the discount with 7 before going on. Without that check, a mistake in the preparation would quietly bring back the weak starting state.

The second need is a bill split over two receipts. cardRequestSignalOrder() expects order(5000,0,null), order(5000,21,null) and showCard, which describes one request on a display that has seen no payment before. A split bill asks for more: the second request must find the order's lines still in place, and nothing of the first payment may remain. The new test uses one order where R1 sums to 21, from 2 x 10.6 truncated, and R2 to 31, from 3 x 10.5 truncated. The two figures differ, so confusing the receipts shows at once.

The sequence is a QR request for R1, a finish, a card request for R2, and another finish. The middle is the interesting part. After the first finish the display announces order(0,0,null), so the card request must begin with order(5000,0,null) and then give order(5000,31,null). A discount left over from R1 would appear as order(5000,21,null) in the first entry, and a leftover image would turn null into qr. The 31 also shows that finishing R1 does not drop the receipt lines.

Four messages in one expected list would be hard to read, and a failure would not say which message caused it. PaymentRecorder only offers its events list, which keeps growing. I could build a new recorder before each message, but a small method that returns the list and leaves it empty is simpler and keeps the same connections throughout. std::exchange does this in one call, and the recorder already uses it for its flag. The events member stays public, so tests that compare it directly or append their own entries keep working.

I leave the result key out of both finishes. With a result, the next payment also has to end the displayed outcome, and where that signal falls among the others is a separate question from the split bill. The finish messages here carry is_finished alone, so close and order(0,0,null) are the expected entries. At the end I compare totalAmount with 88800, since the order's own total covers both receipts and paying them should not change it.

No program code has to change. Order::setReceiptPaymentDiscount assigns on every call and emits changed, and clearPayment resets the payment figures with one announcement, so both tests should describe present behaviour. The opening comment lists what the tests cover, so it gains the split bill and is rewrapped. The extra order and payment add two short exchanges to each discount row, which is a small cost for a check that can actually fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how a payment message changes the display. It covers the receipt discount summed from the
  * current order's lines for the paid receipt, which amounts are accepted, the order of signals for
- * QR and card requests, what ends a payment and its outcome, reuse of the QR image, and what a
- * terminal's disconnect clears or keeps. PaymentRecorder turns the display-facing signals into
- * short strings, and tests compare those strings against expected lists. Each test starts from a
- * fresh harness that is already connected on m_terminal.
+ * QR and card requests, one order paid as two receipts, what ends a payment and its outcome, reuse
+ * of the QR image, and what a terminal's disconnect clears or keeps. PaymentRecorder turns the
+ * display-facing signals into short strings, and tests compare those strings against expected
+ * lists. Each test starts from a fresh harness that is already connected on m_terminal.
  */
 #include "DisplayHarness.h"
 
@@ -85,6 +85,10 @@
                          [this]() { events << "disconnected"; });
     }
 
+    // Returns what was recorded so far and leaves the list empty, so that a test can check one
+    // message at a time.
+    QStringList take() { return std::exchange(events, {}); }
+
     // Public so tests can compare it and add their own entries.
     QStringList events;
 
@@ -119,6 +123,7 @@
     void amount();
     void qrRequestSignalOrder();
     void cardRequestSignalOrder();
+    void splitBill();
     void cardDialogWithoutQrText_data();
     void cardDialogWithoutQrText();
     void finished_data();
@@ -198,6 +203,13 @@
     QFETCH(QJsonValue, receiptUuid);
     QFETCH(int, discount);
 
+    // An earlier receipt leaves a discount of 7, so a row that expects 0 shows that the figure is
+    // replaced, not merely never written.
+    QVERIFY(m_display->send(m_terminal,
+                            orderWithLines(R"([{"quantity":1,"discount_amount":7,"receipt_uuid":"R0"}])")));
+    QVERIFY(m_display->send(m_terminal, payment({{"amount", 777}, {"receipt_uuid", "R0"}})));
+    QCOMPARE(m_display->order()->receiptPaymentDiscount, 7);
+
     QVERIFY(m_display->send(m_terminal, orderWithLines(lines)));
     QJsonObject content{{"amount", 10000}};
     // An Undefined data value means the payment is sent with no receipt_uuid key at all.
@@ -277,6 +289,33 @@
     QVERIFY(m_display->send(m_terminal, payment({{"amount", 5000}, {"receipt_uuid", "R1"}})));
     // 21 comes from 2 x 10.6 truncated, with the 0.7 share truncated to 0.
     QCOMPARE(recorder.events, QStringList({"order(5000,0,null)", "order(5000,21,null)", "showCard"}));
+}
+
+// One order paid as two receipts: each request takes the discount of its own receipt, and
+// finishing the first leaves nothing of it for the second.
+void TestPayment::splitBill()
+{
+    // R1 sums to 21 (2 x 10.6 truncated) and R2 to 31 (3 x 10.5 truncated).
+    QVERIFY(m_display->send(
+        m_terminal, orderWithLines(R"([{"quantity":2,"discount_amount":10.6,"receipt_uuid":"R1"},)"
+                                   R"({"quantity":3,"discount_amount":10.5,"receipt_uuid":"R2"}])")));
+    PaymentRecorder recorder(*m_display);
+    const QStringList closed{"close", "order(0,0,null)"};
+
+    QVERIFY(m_display->send(m_terminal,
+                            payment({{"amount", 10000}, {"receipt_uuid", "R1"}, {"qrcode_table", sbpUrl}})));
+    QCOMPARE(recorder.take(),
+             QStringList({"order(10000,0,null)", "order(10000,21,null)", "order(10000,21,qr)", "showQR"}));
+    QVERIFY(m_display->send(m_terminal, payment({{"is_finished", true}})));
+    QCOMPARE(recorder.take(), closed);
+
+    // The order's lines are still there, while the first receipt's figures and image are gone.
+    QVERIFY(m_display->send(m_terminal, payment({{"amount", 5000}, {"receipt_uuid", "R2"}})));
+    QCOMPARE(recorder.take(), QStringList({"order(5000,0,null)", "order(5000,31,null)", "showCard"}));
+    QVERIFY(m_display->send(m_terminal, payment({{"is_finished", true}})));
+    QCOMPARE(recorder.take(), closed);
+    // The total covers both receipts, and paying them leaves it alone.
+    QCOMPARE(m_display->order()->totalAmount, 88800.0);
 }
 
 void TestPayment::cardDialogWithoutQrText_data()
